The packages bundle tests never call several functions of the setup program directly: MakePrivateDataDirectory, RemovePrivateDataFile, CopyDataFile, OpenBundleArchive and OpenPackagesBundle. A slip in what they promise on their own could therefore pass unnoticed, such as a private directory open to other users, a digest check that ignores its switch, or a copy that loses data silently. Please add tests for these promises: the private directory's name, rights and removal, opening good, altered and unreadable bundles with and without the check, and copies that succeed or fail. The program itself should stay as it is.

The comment that opens the tests says what they do today: they extract into the output directory and compare bytes or error texts, and the last tests call the digest check and the size parser directly. The header of the packages bundle code promises more than that. It also declares a pair of functions for a private data directory, a function that copies one open file into another, and two functions that open a bundle's archive. No test calls those five by name.

Extraction probably passes through some of them, so they are not wholly unexercised. An indirect route shows only the one combination that extraction uses, though. The validate flag of OpenBundleArchive and OpenPackagesBundle is the clearest example, because a caller who passes false should get the archive without a digest check, and a test that only extracts cannot choose the flag. The private directory is a separate matter again, since the caller has to create it first and remove it afterwards.

I want to test the contracts as the header words them and nothing beyond. Where the header leaves something to the machine, such as which directory serves as the temporary root, the new checks must not guess it. That rules out comparing the full path of a private directory, and it rules out comparing the whole text of a failed copy, because that text quotes the temporary root.

For the private directory, the name is promised as the given name, a dot and six characters. With bundle-test as the name, the prefix with its dot has 12 characters, so the last path component must have 18. I make two directories with the same name and require different paths. For the rights, I check that no bit of 077 is set. Demanding exactly 0700 would be stricter than the promise that only the owner may enter.

Reading permission bits already happens in the test of the program's own archive, with a stat structure, an ASSERT_EQ on the call and a mask of 0777. I move that into a small helper, PermissionBits, so both tests read the mode in the same way. With a umask of 022, the existing comparison expects 0644 & ~022, which is 0644, and the helper yields the same value for the same file. A failing stat still fails the test, through an EXPECT_EQ that names the path.

Removal has three situations worth pinning down. In the first directory a copy exists, written under the target name table, and both the copy and the directory must go while the second directory stays. In the second directory no copy was ever made, and the directory must still go. Finally, a repeated removal of the first directory finds nothing at all, and since missing things are to be skipped, that call must not throw.

For the opening functions I need to look inside the returned archive, because a non-null pointer alone says little. The helper MemberBytes opens one member by its UTF-16 name and reads it in blocks of 4096 bytes. The file interface says that a short count without an error means the end, so the loop stops at the first short block. A member of 10000 bytes gives counts of 4096, 4096 and 1808, and one of exactly 8192 bytes gives two full blocks and then 0. A stored error fails the test.

The digest switch needs a bundle whose data is sound but whose header digest is refused. The upper variant, already used for the program archive test, fits. Opened with validate false, it must give back agent.rpm byte for byte, just like the container and the good shell-headed bundle. Opened with validate true, both functions must throw a text that starts with "File", the path and "has invalid content. MD5 is". The unchecked open comes first, so it also shows that such an open does not count as a passed check.

The two opening functions differ in how they report an unreadable bundle, and that difference deserves its own test. OpenBundleArchive returns null when the file is missing or holds no archive, while OpenPackagesBundle throws and says which of the two it was. I run both over a path that does not exist and over the plain agent.rpm member file, each with and without validation. For the missing path the thrown text must end in "No such file or directory.", and for the other it must say that the file holds no readable archive.

Both functions hand ownership to the caller, so the tests hold the results in a std::unique_ptr. I compare those pointers inside ASSERT_TRUE and EXPECT_TRUE instead of handing them to ASSERT_NE, because the latter asks the test framework to print the object on failure, and an abstract directory has nothing useful to print. Since i_dir now appears by name in the tests, I also include its header explicitly and do not rely on another header to bring it in.

CopyDataFile takes open file objects, which the digest test already creates through GetDescriptor and posix_file. The copy test needs two of these for a successful copy and two for every failing case, so a helper, OpenUnlocked, is worth having. It returns null when the file cannot be opened, and the digest test uses it too and keeps the name file for the object. The mode 0600 matters only when the flags create a file, so the read-only open of the digest test is unaffected by it.

A successful copy goes to a new file and is compared only after both objects are destroyed. For failures I choose three causes that do not depend on file permissions, so they hold for root as well. Writing to /dev/full simulates a full disk, and this is the subtle case: posix_file treats ENOSPC as a short write without storing an error, so a copy that looked only at the error state would appear to succeed. The other two are a destination opened for reading only and a source opened for writing only.

For each failing copy I check that the error is not a NoResourceError and that its text begins with the advice about free space and ends with the mention of root(/). The quoted directory in between stays unchecked because it depends on the environment. The trace for each case includes the target path and both flag values, so a failure points at its cause without a separate description.

All of this lives in the tests and uses operations that the program already offers. Checks that exist today keep their expected values. The opening comment has to change as well, because after this it is no longer only the digest check and the size parser that are called directly. One assumption deserves a look when the tests first run: the environment must provide /dev/full, which an ordinary Linux system does but a very restricted container might not. In that case the ASSERT_TRUE on the opened files reports it plainly.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/file_lock.h"
+#include "files/dir.h"
 #include "files/posix_file.h"
 #include "setup/command_line_options.h"
 #include "setup/installer_error.h"
@@ -31,8 +32,9 @@
 // failure gives. The fixture writes known members to a scratch directory, make_bundle.sh packs
 // them with a shell header or as an ELF container, and Use makes the result the process-wide
 // packages bundle. A test then extracts into the output directory and compares bytes, or lets
-// Catch turn the exception into data and compares its text. The last tests call the digest check
-// and the size parser directly.
+// Catch turn the exception into data and compares its text. Other tests call the steps around an
+// extraction directly: the private directory, the digest check, the opening of a bundle, the copy
+// and the size parser.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +79,40 @@
         result = {true, false, error.Description()};
     }
     return result;
+}
+
+// The permission bits of the file or directory; a test failure when it cannot be examined.
+mode_t PermissionBits(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The file as an object without a whole-file lock, or null when it cannot be opened. A file that
+// the flags create is its owner's alone.
+std::unique_ptr<posix_file> OpenUnlocked(const std::string& path, int flags) {
+    const int fd = Common::GetDescriptor(path.c_str(), flags, 0600);
+    if (fd < 0) return nullptr;
+    return std::make_unique<posix_file>(fd, true);
+}
+
+// The whole content of an archive's member; a test failure when it cannot be opened or read.
+std::string MemberBytes(i_dir& archive, const char16_t* name) {
+    const std::unique_ptr<i_file> member(archive.OpenI(name, true));
+    if (member == nullptr) {
+        ADD_FAILURE() << "The member cannot be opened.";
+        return "";
+    }
+    std::string bytes;
+    char buffer[4096];
+    uint64_t count = 0;
+    // A short count means the end or a failure; the check after the loop tells them apart.
+    do {
+        member->Read(buffer, sizeof buffer, count);
+        bytes.append(buffer, count);
+    } while (count == sizeof buffer && !member->Bad());
+    EXPECT_FALSE(member->Bad());
+    return bytes;
 }
 
 class BundleTest : public ::testing::Test {
@@ -148,13 +184,11 @@
     const std::string path = ExtractDataFile(out_, "resource.xml");
     EXPECT_EQ(path, out_ + "/resource.xml");
     EXPECT_EQ(ReadAll(path), ReadAll(std::string(SETUP_ARCHIVE_DIR) + "/resource.xml"));
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
     // The mask can only be read by setting it, so it is put back at once. With a mask of 077, for
     // example, the expected mode is 0644 & ~077 = 0600.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0644 & ~mask);
+    EXPECT_EQ(PermissionBits(path), 0644 & ~mask);
 }
 
 TEST_F(BundleTest, ElfContainerMembersAndMissingOnes) {
@@ -306,6 +340,33 @@
     const std::string gone = scratch_.Path() + "/gone";
     EXPECT_EQ(Catch([&] { ExtractDataFile(gone, "def_config"); }).text,
               "Open temp dir " + gone + " error.");
+}
+
+TEST_F(BundleTest, PrivateDirectoryIsItsOwnersAloneAndGoesWithTheCopy) {
+    Use(ElfBundle("agentpayload"));
+    const std::string prefix = "bundle-test.";
+    const std::string first = MakePrivateDataDirectory("bundle-test");
+    const std::string second = MakePrivateDataDirectory("bundle-test");
+    EXPECT_NE(first, second);
+    for (const std::string& directory : {first, second}) {
+        SCOPED_TRACE(directory);
+        // Only the last component is checked: the temporary root depends on the machine.
+        const std::string name = fs::path(directory).filename().string();
+        EXPECT_TRUE(name.starts_with(prefix));
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+        EXPECT_TRUE(fs::is_directory(directory));
+        EXPECT_EQ(PermissionBits(directory) & 077, 0u);
+    }
+
+    const std::string copy = ExtractDataFile(first, "def_config", "table");
+    EXPECT_EQ(ReadAll(copy), ReadAll(members_ + "/def_config"));
+    RemovePrivateDataFile(first, "table");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    // No copy was made in the second directory, and of the first one nothing is left by now.
+    RemovePrivateDataFile(second, "table");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(Catch([&] { RemovePrivateDataFile(first, "table"); }).thrown);
 }
 
 TEST_F(BundleTest, GoodShellBundleIsDigestedOnceAndReadsBackIdentical) {
@@ -391,9 +452,9 @@
     // If the digest took in the bytes after the data part, it would differ from the header's and
     // ValidateBundle would throw.
     const std::string bundle = ShellBundle("exact.bundle", "extra", data);
-    const int fd = Common::GetDescriptor(bundle.c_str(), O_RDONLY, 0);
-    ASSERT_GE(fd, 0);
-    posix_file file(fd, true);
+    const std::unique_ptr<posix_file> opened = OpenUnlocked(bundle, O_RDONLY);
+    ASSERT_TRUE(opened != nullptr);
+    posix_file& file = *opened;
     EXPECT_FALSE(Catch([&] { ValidateBundle(file, bundle); }).thrown);
     // The file is left rewound.
     char first[11] = {};
@@ -402,6 +463,82 @@
     uint64_t count = 0;
     file.Read(first, 10, count);
     EXPECT_STREQ(first, "#!/bin/bas");
+}
+
+TEST_F(BundleTest, OpeningChecksTheDigestOnlyWhenAsked) {
+    const std::string rpm = ReadAll(members_ + "/agent.rpm");
+    const std::string upper = ShellBundle("upper.bundle", "upper");
+    for (const std::string& path :
+         {ElfBundle("agentpayload"), ShellBundle("good.bundle"), upper}) {
+        for (const bool validate : {false, true}) {
+            if (validate && path == upper) continue;  // refused, see below
+            SCOPED_TRACE(path + (validate ? " checked" : " unchecked"));
+            const std::unique_ptr<i_dir> archive(OpenBundleArchive(path, validate));
+            ASSERT_TRUE(archive != nullptr);
+            EXPECT_EQ(MemberBytes(*archive, u"agent.rpm"), rpm);
+        }
+    }
+    // The unchecked opening above must not count as a passed check.
+    const std::string refused = "File " + upper + " has invalid content. MD5 is ";
+    EXPECT_TRUE(Catch([&] { OpenBundleArchive(upper, true); }).text.starts_with(refused));
+    EXPECT_TRUE(Catch([&] { OpenPackagesBundle(upper, true); }).text.starts_with(refused));
+}
+
+TEST_F(BundleTest, AnUnreadableBundleOpensAsNullOrThrowsTheCause) {
+    const std::string missing = scratch_.Path() + "/no-such-bundle";
+    const std::string plain = members_ + "/agent.rpm";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {missing, "Cannot open the packages bundle " + missing + ": No such file or directory."},
+        {plain, "The packages bundle " + plain + " is damaged: it holds no readable archive."},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        for (const bool validate : {false, true}) {
+            const std::unique_ptr<i_dir> archive(OpenBundleArchive(path, validate));
+            EXPECT_TRUE(archive == nullptr) << validate;
+            // A plain copy for the lambda, which cannot capture a structured binding everywhere.
+            const std::string bundle = path;
+            EXPECT_EQ(Catch([&] { OpenPackagesBundle(bundle, validate); }).text, expected)
+                << validate;
+        }
+    }
+}
+
+TEST_F(BundleTest, CopyTakesTheWholeSourceOrThrows) {
+    const std::string source = members_ + "/agent.rpm";
+    const std::string copy = out_ + "/copy";
+    {
+        const std::unique_ptr<posix_file> from = OpenUnlocked(source, O_RDONLY);
+        const std::unique_ptr<posix_file> to = OpenUnlocked(copy, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        CopyDataFile(*from, *to);
+    }
+    EXPECT_EQ(ReadAll(copy), ReadAll(source));
+
+    struct Case {
+        std::string target;
+        int sourceFlags;
+        int targetFlags;
+    };
+    // A full disk, which posix_file shows only as a short write, then a target that cannot be
+    // written and a source that cannot be read.
+    const std::vector<Case> cases = {
+        {"/dev/full", O_RDONLY, O_WRONLY},
+        {copy, O_RDONLY, O_RDONLY},
+        {copy, O_WRONLY, O_WRONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + " " + std::to_string(c.sourceFlags) + " " +
+                     std::to_string(c.targetFlags));
+        const std::unique_ptr<posix_file> from = OpenUnlocked(source, c.sourceFlags);
+        const std::unique_ptr<posix_file> to = OpenUnlocked(c.target, c.targetFlags);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        const Thrown thrown = Catch([&] { CopyDataFile(*from, *to); });
+        EXPECT_FALSE(thrown.noResource);
+        // Between the two parts stands the temporary root, which depends on the machine.
+        EXPECT_TRUE(thrown.text.starts_with("Copy file error, please check free space on \""));
+        EXPECT_TRUE(thrown.text.ends_with("\" and root(/)."));
+    }
 }
 
 TEST(BundleSizeTest, SizesReadAsAtollReadsThem) {
